The header can describe an element that is not showing its panel. When the front target has no slot or shows an error message, the header still takes the event name from it, and in one-shot mode the shot number too. The relay and the series name come from the panels that are shown, so the line can pair one range's event with another range's relay. While any panel is shown, an element without one should contribute nothing to the header texts. When no panel is shown, the front target's event name should still stand alone, as it does today.

HeaderEventText looks at two different sets of targets. It binds ev to the event of pic.targets.front() without asking whether that target shows its panel. The loop below it skips any target whose slot is 0 or less, or whose HasError() is true, and it takes the relay from the targets that remain. When the front target is one of the skipped ones, the final text joins the front target's event name to a relay read from another target.

HeaderSeriesText has the same split. Its loop finds the first target that shows its panel and compares every other shown target's series name with that one. In one-shot mode, however, the number after the name is pic.targets.front()->firstListShot. The series name therefore belongs to a shown panel, while the shot number may belong to an element that shows only a message.

Take a picture with two targets. The first has an error, its event is named "Hall A", its active.relay is 4 and its firstListShot is 7. The second shows its panel, its event is named "Hall B", its relay is 2 and its firstListShot is 3. The present code gives "Hall A", a dash, the IDS_HEAD_PART1 text and then 2, which is a relay that nobody is shooting at Hall A. With the new code the name is "Hall B" and the relay is still 2. If the series is called "Match" and oneShot is on, the series text ends in 7 today and in 3 afterwards.

The front event also influences the relay in a less obvious way, because one starts as !ev.startNumbers. If Hall A in that example works by start numbers, the relay is dropped altogether, although the only shown panel has a perfectly good one. The opposite failure exists as well: a front target with no event makes the function return an empty text at once, even when a later panel could name its event. Both follow from the same mistake, so I want one correction that covers them.

The declarations of these functions already say that an element showing a message instead of its panel tells the header nothing. The loops honour that, and the uses of front() do not. The present behaviour is therefore a bug against the stated contract, and not a choice I would be overturning. An errored target probably keeps its event pointer in practice, since HasError() looks only at errorKey, so the stale name is a realistic outcome.

The smallest repair would be to test the front target inside each function and search onward when it fails. That would write the slot and error condition a fourth and a fifth time, and the disagreement between copies of a rule is how this bug arose. I prefer to state the rule once as ShowsPanel and to build FirstPanel on it. The unnamed namespace near the top of the file is empty, so both helpers fit there without touching any declaration that other files use. HeaderEventText, HeaderSeriesText and AnyPanelShown then all rest on the same definition of a shown panel.

With the first panel known before the loop starts, the relay loop becomes simpler. The relay to compare with is that panel's active.relay, and any shown panel that has no event, works by start numbers or has a different relay means that the name stands alone. The flags one and first are no longer needed. The first panel goes through the same loop, so its own startNumbers setting is still checked there, and no separate starting condition is required.

The case where no panel is shown needs care. Today first stays true in that case, and the function returns the front event's name without a relay, or an empty text if there are no targets or the front target has no event. I keep exactly that as an explicit branch. Returning an empty text would also fit a strict reading of the rule, but it would blank the event name whenever every lane loses contact, and nothing in the present code asks for that.

When the front target does show its panel, FirstPanel returns that very target, and the results are the same as now. That includes the odd case of a shown front target without an event, which still gives an empty text. The one consequence to note is a skipped front target followed by a first panel that has no event: the header then becomes empty instead of borrowing the name of the skipped element. That is what the rule asks for, and it is probably rare.

I leave one neighbouring question alone. If two shown panels belong to different events but have the same relay, the header names the first panel's event together with that relay. The present code does this too when the front target is shown, and choosing another text for mixed events would be a new decision about the display. Likewise, in one-shot mode the shot number speaks for the first panel only, and it is not compared across panels.

The painter and the render command both take their header texts from these functions, so both get the corrected result without any change of their own. The signatures stay as they are, and HeaderSeriesText still returns false when no panel is shown or when the series names differ. AnyPanelShown answers the same question as before, now simply by asking whether FirstPanel found a target. The comment at the top of the file describes the header helpers as skipping such targets, so I extend it to say whose details they use instead.

A test should pin down the two-target picture above, with the first target in error and different events, relays and firstListShot values, and check both texts. It should repeat the case with slot 0 in place of the error, and with startNumbers on for the skipped event, where the relay must still appear. A front target without an event and without a panel should no longer empty the header. Finally, a picture in which every target has an error should still give the front event's name alone, and HeaderSeriesText should return false for it.

@@ -3,8 +3,8 @@
  * message screens show. ShotListValue and the value formats turn stored hundredths into what a
  * cell draws. ListShape sizes the shot-list grid, and ListCell reads that shape to decide whether
  * each cell carries a label. SeriesTableCells and SumLines read a target's sums and its event. The
- * header helpers skip any target with no slot or with an error, and the message helpers send
- * damaged-file faults to DamagedFileText.
+ * header helpers skip any target with no slot or with an error and speak for the first one left,
+ * and the message helpers send damaged-file faults to DamagedFileText.
  */
 #include "display/layout/PanelTexts.h"
 
@@ -21,6 +21,19 @@
 namespace PanelTexts {
 
 namespace {
+
+// Whether the target shows its panel: one with no slot, or with an error message in the panel's
+// place, tells the header nothing.
+bool ShowsPanel(const CVisTarget& t) { return t.slot > 0 && !t.HasError(); }
+
+// The first target that shows its panel, the one the header speaks for; nullptr while none does.
+const CVisTarget* FirstPanel(const CVisPicture& pic)
+{
+    for (const auto& t : pic.targets)
+        if (ShowsPanel(*t))
+            return t.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -261,50 +274,42 @@
 
 std::string HeaderEventText(const CVisPicture& pic)
 {
-    if (pic.targets.empty() || !pic.targets.front()->event)
+    const CVisTarget* first = FirstPanel(pic);
+    if (!first) {
+        // While no panel is shown, the front target's event name stands alone.
+        if (pic.targets.empty() || !pic.targets.front()->event)
+            return {};
+        return pic.targets.front()->event->name;
+    }
+    // The name and the relay come from the same panel, so that they belong together.
+    if (!first->event)
         return {};
-    const CVisEvent& ev = *pic.targets.front()->event;
+    const CVisEvent& ev = *first->event;
     // The relay stands in the header only when every panel shows the same
     // one; cards by start number have no relay to show.
-    bool one = !ev.startNumbers;
-    int relay = 0;
-    bool first = true;
+    const int relay = first->active.relay;
     for (const auto& t : pic.targets) {
         // Only targets that show their panel count toward the relay.
-        if (t->slot <= 0 || t->HasError())
+        if (!ShowsPanel(*t))
             continue;
-        if (!t->event || t->event->startNumbers)
-            one = false;
-        else if (first)
-            relay = t->active.relay;
-        else if (t->active.relay != relay)
-            one = false;
-        first = false;
-    }
-    // If no panel counted, first is still true and the event name stands alone.
-    if (!one || first)
-        return ev.name;
+        if (!t->event || t->event->startNumbers || t->active.relay != relay)
+            return ev.name;
+    }
     return platform::StringFormat("%s - %s %d", ev.name, Text("IDS_HEAD_PART1").c_str(), relay);
 }
 
 bool HeaderSeriesText(const CVisPicture& pic, std::string& text)
 {
-    const CVisTarget* first = nullptr;
-    for (const auto& t : pic.targets) {
-        if (t->slot <= 0 || t->HasError())
-            continue;
-        if (!first)
-            first = t.get();
-        else if (std::strcmp(t->values[CVisTarget::kValSeriesName].text,
-                             first->values[CVisTarget::kValSeriesName].text) != 0)
-            return false;
-    }
+    const CVisTarget* first = FirstPanel(pic);
     if (!first)
         return false;
     const char* name = first->values[CVisTarget::kValSeriesName].text;
-    // In one-shot mode the front target's first listed shot number follows the name.
+    for (const auto& t : pic.targets)
+        if (ShowsPanel(*t) && std::strcmp(t->values[CVisTarget::kValSeriesName].text, name) != 0)
+            return false;
+    // In one-shot mode the first listed shot number of the same panel follows the name.
     if (pic.oneShot)
-        text = platform::StringFormat("%s : %s %d", name, Text("IDS_HEAD_PART3").c_str(), pic.targets.front()->firstListShot);
+        text = platform::StringFormat("%s : %s %d", name, Text("IDS_HEAD_PART3").c_str(), first->firstListShot);
     else
         text = name;
     return true;
@@ -312,10 +317,7 @@
 
 bool AnyPanelShown(const CVisPicture& pic)
 {
-    for (const auto& t : pic.targets)
-        if (t->slot > 0 && !t->HasError())
-            return true;
-    return false;
+    return FirstPanel(pic) != nullptr;
 }
 
 namespace {
